A device entered by domain name is logged in only at the first address its name resolves to. When that address does not work, for instance an IPv6 address for a device that answers on IPv4 alone, the login fails and the other addresses are ignored, although one of them may reach the device. Please let one login go on to further addresses of the name, up to four in all, and stop as soon as the device accepts the login or refuses the user name or password. Devices with a stored plain address should behave as before.

For a device whose bIp is 1, LoginAddress resolves the stored name through QHostInfo::fromName and copies info.addresses().first() into a 64-byte buffer. DoLoginDevice then calls net->LoginDevice once with that buffer. Any further entries in info.addresses() are discarded, so one unusable first entry decides the outcome of the whole login.

A retry does not reliably help. The next attempt resolves the name again and takes the first entry again, and a resolver that keeps its order returns the same entry. A device that is reachable at the second address can therefore stay offline for as long as the first one is listed ahead of it. The information needed to reach it is already there, and the code drops it.

The simplest alternative is to prefer IPv4 entries. That helps a device that listens on IPv4 alone, but it does nothing for a name with two IPv4 addresses of which one is dead, and it harms a device that is reachable only over IPv6. Going through the entries in the order the resolver gives them covers these cases without a guess about the network, and the entry used today stays the first one tried.

Another option is to move on to the next address at each relogin turn. That needs a position remembered per device, and a login requested by the operator would still fail although a good address is known. I prefer to go through the addresses inside DoLoginDevice, so that the request and the relogin thread, which both end up there, benefit alike. One pass over a name still counts as one attempt, so it yields a single result for the caller.

So LoginAddress becomes LoginAddresses and returns a list of strings. For a device that is not entered by domain name, the list holds just the stored text, and the loop runs once with the same 64-byte copy as now. For a name it holds the resolved addresses. When the lookup fails or finds nothing, the list holds one empty string, because the login goes on with an empty address today and I want to keep that.

The number of addresses needs a limit. The list lock is held for the whole login, and each address that does not answer can cost a full wait in the vendor library, so a name with a dozen entries would keep other users of the relogin list waiting far too long. I take at most four, through kMaxLoginAddresses. That still allows up to four such waits where there is one today. This is the price of the feature, and it is paid only by names with several addresses whose earlier ones fail.

Not every failure justifies another address. If the device refuses the password or does not know the user, it has been reached, and the same login data at another address most likely gets the same answer. Repeating it could also count as several wrong logins on the device. The loop therefore stops when StatusForError gives kStatusWrongPassword or kStatusNoSuchUser. After any other failure it goes on. Whether some of those other codes also mean that the device was reached still has to be checked, but the cost of being wrong there is at most three more calls.

With several failures, one error has to stand for the login. I keep the error of the first address, since that is what a failed login yields today, so a device that fails everywhere does not change its status according to which address happens to come last. The exception is a refusal of the login data at a later address. It is the more useful answer, and the constants' own comment says that these statuses end the automatic retries, so it replaces the earlier error.

Each call needs clean inputs. The library receives pointers to the information record and to the error word, and a failed call may have written to either. The loop therefore runs FillLoginInfo again for each address and presets a fresh error word to 256. That keeps the present rule that an unwritten error gives status 10 and not the 1 of error 0, and it keeps it separately for each address. After a success, info holds what the successful call left in it, which is what CopyLoginInfoBack should receive.

Shutdown is the other concern, because the destructor has to wait for a login in progress. Once m_reloginStop is set, the loop starts no further address. The check applies only from the second address on, so the first call is made exactly as it is today, and error always comes from at least one real call.

Take a name that resolves to an IPv6 address and then to an IPv4 address, with the device answering on IPv4 only. Under the present lines the library is called once with the IPv6 text, handle is 0 and the login fails. Under the new lines the second pass calls the library with the IPv4 text, handle is non-zero and the login continues as a success. If instead the first address leaves the error word untouched and the second one answers with a wrong password, the present lines end with error 256 and status 10, while the new ones end with the refusal and kStatusWrongPassword.

A test should use a vendor library that records the addresses it is given and a name that resolves to at least two. It should pin down that a failure at the first address leads to a call with the second, that a refused password at the first leads to no second call, and that a failure everywhere leaves the first address's error. A name with more than four addresses should produce four calls. A plain stored address and a name that does not resolve should each still produce exactly one call, the latter with an empty address.

@@ -5,7 +5,8 @@
  * under m_reloginLock, so the thread and a request cannot log in the same device at once. A
  * dropped connection is marked lost and reported to the page; a logout message carrying the lost
  * handle then closes it and lists the device for relogin. Alarms, P2P states and cloud accounts
- * are left to helper objects that report back through the Notify methods.
+ * are left to helper objects that report back through the Notify methods. A device entered by
+ * domain name is tried at several of the addresses its name resolves to.
  */
 #include "logic/CLoginDeviceMdl.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QHostAddress>
@@ -54,6 +56,9 @@
 // After this many failures an entry is tried in only one of every kTurnCycle turns.
 constexpr int kMaxFailures = 3;
 constexpr int kTurnCycle = 5;
+// One login tries no more than this many addresses of a domain name, because the relogin list stays
+// locked meanwhile and each address that does not answer may cost a full wait.
+constexpr size_t kMaxLoginAddresses = 4;
 constexpr uint32_t kCmdChannelNames = 1;
 constexpr uint32_t kCmdTalkCaps = 2;
 constexpr uint32_t kCmdPictureSizes = 7;
@@ -123,19 +128,29 @@
         std::memcpy(device.BuildTimeText, field, sizeof field);
 }
 
-// The address handed to the library: a domain name (method 1) resolved first.
-void LoginAddress(const DEVICE_INFO& device, char (&address)[64])
-{
-    std::memset(address, 0, sizeof address);
+// The addresses to hand to the library, in the order they are to be tried: the stored text itself,
+// or for a domain name (method 1) the addresses it resolves to. The list is never empty.
+std::vector<std::string> LoginAddresses(const DEVICE_INFO& device)
+{
+    std::vector<std::string> addresses;
     if (device.bIp != 1) {
-        store::CopyTextField(address, device.Adress);
-        return;
-    }
-    // The lookup blocks the calling thread. When it fails the address stays empty, as cleared
-    // above, and the login goes on with that.
+        addresses.push_back(device.Adress);
+        return addresses;
+    }
+    // The lookup blocks the calling thread.
     const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(device.Adress));
-    if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
-        store::CopyTextField(address, info.addresses().first().toString().toStdString());
+    if (info.error() == QHostInfo::NoError) {
+        const QList<QHostAddress> resolved = info.addresses();
+        for (const QHostAddress& address : resolved) {
+            if (addresses.size() == kMaxLoginAddresses)
+                break;
+            addresses.push_back(address.toString().toStdString());
+        }
+    }
+    // When the lookup finds nothing, the login goes on with one empty address.
+    if (addresses.empty())
+        addresses.emplace_back();
+    return addresses;
 }
 
 }  // namespace
@@ -279,8 +294,8 @@
 }
 
 // Logs in on request, answers the sender with the result and then tells the page to look at the
-// device again, whether the login succeeded or not. The list lock is held for the whole login, so
-// other users of the list wait that long.
+// device again, whether the login succeeded or not. The list lock is held for the whole login, which
+// may try several addresses, so other users of the list wait that long.
 int CLoginDeviceMdl::LoginDevice(const Inner_Envelope_t& request)
 {
     const uint32_t deviceId = request.msg.devId;
@@ -337,7 +352,8 @@
 
 // Does one login attempt and records its outcome in the device. Both callers hold m_reloginLock,
 // so nothing in here may take it. A missing device or vendor wrapper gives kNoDevice, and a device
-// already logged in is left untouched.
+// already logged in is left untouched. A domain name counts as one attempt, however many of its
+// addresses are tried.
 int CLoginDeviceMdl::DoLoginDevice(uint32_t deviceId)
 {
     CDeviceRef device(Store()->GetDeviceInfo(int(deviceId)));
@@ -355,16 +371,35 @@
         return kNoDevice;
     if (Store()->GetDevLoginState(int(deviceId)) == kStateLoggedIn)
         return kAlreadyIn;
-    char address[64];
-    LoginAddress(*device, address);
+    const std::vector<std::string> addresses = LoginAddresses(*device);
     kxsdk::LoginInfoRecord info;
-    FillLoginInfo(*device, info);
-    // Preset to a value StatusForError does not list, so a failure that leaves it unwritten gives
-    // status 10 and not the 1 of error 0.
-    int32_t error = 256;
+    int64_t handle = 0;
+    int32_t error = 0;
     toolFuction::DebugLog("RURIVI:Login Begin:%u", platform::GetTickCount());
-    const int64_t handle =
-        net->LoginDevice(address, uint32_t(device->Port), device->UserName, device->PassWord, &info, &error, loginType);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The destructor waits for this login, so no further address is started once it runs.
+        if (i > 0 && m_reloginStop)
+            break;
+        char address[64] = {};
+        store::CopyTextField(address, addresses[i]);
+        // Filled again for each address, since a failed login may have written to the record.
+        FillLoginInfo(*device, info);
+        // Preset to a value StatusForError does not list, so a failure that leaves it unwritten
+        // gives status 10 and not the 1 of error 0.
+        int32_t answer = 256;
+        handle = net->LoginDevice(address, uint32_t(device->Port), device->UserName, device->PassWord, &info, &answer,
+                                  loginType);
+        if (handle)
+            break;
+        // A device that refuses the login data has been reached, so another address would not help.
+        const int32_t failure = StatusForError(answer);
+        const bool refused = failure == kStatusWrongPassword || failure == kStatusNoSuchUser;
+        // The first address's error stands for the whole login unless a later one refuses the data.
+        if (i == 0 || refused)
+            error = answer;
+        if (refused)
+            break;
+    }
     int result = kLoggedIn;
     int32_t status = kStatusOnline;
     if (handle) {
